When the speed upgrade joins the level after the player's run has started, the player keeps the level 0 speed for the rest of that run, whatever level is stored. The player's speed should follow the upgrade's stored level once the upgrade has been added.

`RunOnSpeedUpgrade` looks the upgrade up once, with `_world->GetObject(*id)`. When that gives no `IUpgradeLevelSource`, it logs an error, calls `apply(0)` and returns `Disposable::Empty()`. After that, nothing in the run looks for the upgrade again. `GetObject` finds only added objects, and the registry accepts additions while the level is running. An upgrade that arrives through `AddObject` a moment later is therefore missed until the next run. Suppose the config gives speeds 4, 5 and 6 for levels 0, 1 and 2, and the upgrade with stored level 2 is added after the start. Under the present lines the speed is 4 and stays 4. Under the new lines it is 4 until the addition and then becomes 6, provided that subscribing to `StoredLevelProperty()` delivers the current value, which the normal path already appears to rely on.

The registry publishes additions through `OnAddObjectObservable()`, so I subscribe to that in the missing case and repeat the same lookup on each addition. Polling from the run's wait would do needless work. Looking among the registered objects instead would reach flows that are not initialised yet, whose stored level is probably not ready. Reusing one `find` lambda keeps the rule for what counts as the upgrade identical at the start and later.

The late level subscription needs an owner that ends with the run. I give it its own `CompositeDisposable`, placed in `_run`, and its count also tells whether the upgrade has already been found, so further additions do not subscribe twice. If the run ends while an addition is being published, the closed bag disposes whatever is added to it. The callback outlives the method, so the id is now held by shared pointer instead of a raw one. Without an id there is nothing to wait for, and that case still returns the empty disposable.

The error message and the immediate `apply(0)` stay, because the upgrade really is absent at that moment. The comment at the top of the file describes the subscriptions, so it has to mention the late case. A test should start the run without the upgrade, check the level 0 speed, add the upgrade and check its stored level's speed, then change the level and check again. It should also add an unrelated object first and see no change, and add the upgrade after `Stop` and see the speed untouched.

@@ -3,7 +3,8 @@
  * of a run. OnInit must come first: it places the camera and resolves _configs and _world, which
  * RunOnSpeedUpgrade dereferences unchecked. OnRunAsync then puts two subscriptions in _run, one
  * carrying the stored upgrade level into the motion's speed, the other carrying the motion's
- * moving flag into animations and weapon. OnStop and OnClear end those subscriptions, whose
+ * moving flag into animations and weapon. If the speed upgrade is not in the level yet, the first
+ * is made once it has been added. OnStop and OnClear end all these subscriptions, whose
  * callbacks hold a raw pointer to this flow.
  */
 #include "game/player/PlayerFlow.h"
@@ -148,17 +149,33 @@
         if (const PlayerSpeedUpgradeLevelConfig* record = config->Upgrade.GetLevel(level); record && _motion)
             _motion->SetSpeed(record->Speed);
     };
-    const World::WorldObjectId* id = _speedUpgradeId ? _speedUpgradeId->Id().get() : nullptr;
+    // Held by shared pointer because the search for a late upgrade outlives this method.
+    const std::shared_ptr<const World::WorldObjectId> id = _speedUpgradeId ? _speedUpgradeId->Id() : nullptr;
     // dynamic_cast of null is null, so an absent id, an id with no object and an object without an
     // upgrade level all end in the branch below.
-    auto* upgrade = id ? dynamic_cast<World::IUpgradeLevelSource*>(_world->GetObject(*id)) : nullptr;
+    auto find = [this, id] {
+        return id ? dynamic_cast<World::IUpgradeLevelSource*>(_world->GetObject(*id)) : nullptr;
+    };
+    auto* upgrade = find();
     if (!upgrade) {
         // A level without its speed upgrade still plays, at the first level's speed.
         Engine::Log::Error("Player '{}': no speed upgrade with id {} ({}) in the level; the speed stays at level 0.",
                            ObjectName(), id ? id->StringValue() : std::string("<none>"), id ? id->Name() : std::string());
         apply(0);
-        // An empty disposable lets the caller add the result to _run without a check.
-        return Engine::Disposable::Empty();
+        // Without an id there is nothing to wait for. An empty disposable lets the caller add the
+        // result to _run without a check.
+        if (!id)
+            return Engine::Disposable::Empty();
+        // The upgrade may still be added during the run. The bag holds its level subscription, so
+        // it is empty until the upgrade is found.
+        auto late = std::make_shared<Engine::CompositeDisposable>();
+        _run->Add(late);
+        return _world->OnAddObjectObservable().Subscribe([find, apply, late](World::WorldObjectFlow*) {
+            if (late->Count() > 0)
+                return;
+            if (auto* added = find())
+                late->Add(added->StoredLevelProperty().Subscribe(apply));
+        });
     }
     return upgrade->StoredLevelProperty().Subscribe(apply);
 }
